When a helper of the window tests cannot do its work, the test shows only the symptom. A failed zip or unzip run, a file that cannot be written or read, a window run that does not end within a minute, a dialog with no action left and a private home that cannot be set up leave no word of the cause. We want each of these to say in the test output what was attempted and what went wrong, so that a broken environment is not mistaken for a bug in the window. Return values and recorded texts must stay as they are.

The helpers here do the groundwork for the window tests, and most of them swallow the reason when that groundwork fails. Run folds four different outcomes into one bool: the program did not start, it did not end in time, it crashed, or it returned a non-zero exit code. It returns standard output but never looks at standard error. Whoever reads the failed test learns that something was false and has to reproduce the run by hand.

The callers make this worse in a predictable way. One test returns an empty value when RunZip gives false, and others wrap the call in QVERIFY, so the exit code and the tool's own message are already lost by then. UnzipNames does not check ok at all, so a missing unzip program appears as a comparison against an empty list. That looks exactly like an archive the window wrote wrongly.

WriteFile and ReadFile have the same weakness. WriteFile does nothing if the open fails, and it ignores what write returns. ReadFile gives an empty QByteArray for an unreadable file, which is also what an empty file gives. A QCOMPARE on the content then blames the code under test for a wrong path or a full disk.

I want the cause printed at the point where it is known, without touching what the helpers return. A small static Report that calls qWarning fits: Qt Test prints warnings in the log of the running test function, and the call also works before QApplication exists. That second point matters because TPrivateHome is built before the application.

The obvious alternative is to fail the test directly from the helper with QTest::qFail. I decide against it. An empty result from ReadFile or UnzipNames may be exactly what some test expects, and a forced failure would turn such a test red. It would also probably add a second failure next to the QVERIFY that already checks RunZip. A warning gives the information and leaves the verdict with the test.

Another option is to return a richer result from Run and let RunZip and UnzipNames do the reporting. Both would then repeat the same report, and neither knows more than Run does, because Run already has the program, the folder and the arguments. So Run keeps its signature and reports by itself, while a separate FailureOf turns the state of the QProcess into a text.

The value of ok must not shift. Today it is true when waitForFinished succeeds, the exit status is NormalExit and the exit code is 0. FailureOf returns an empty text in exactly that case, since a process that failed to start also makes waitForFinished return false. Setting ok from failure.isEmpty() is therefore equivalent. Standard output is still read and returned in every case.

Take RunZip with the folder /tmp/src and the arguments /tmp/a.zip and gone.txt, and suppose zip ends with exit code 12. At present ok becomes false and nothing else happens. With the new lines ok is still false, and the log reads "support: zip -q /tmp/a.zip gone.txt, run in /tmp/src, ended with exit code 12", followed by whatever zip printed. I include both output channels because I do not want to rely on which one a tool uses for its errors.

For the second example, take ReadFile on /tmp/src/missing.txt where no such file exists. The present lines return an empty array and stay silent. The new lines return the same empty array and report "cannot read /tmp/src/missing.txt" with the error string of the QFile. An existing file of zero bytes still returns an empty array without any report, so the two cases can finally be told apart in the log.

For writing, checking open alone is not enough. QFile buffers small writes, so a full disk may only show when the buffer is flushed. I compare the count from write with data.size() and then call flush, and a failure of either is reported. The parent folder needs no check of its own, because a missing folder makes the open fail and the report then carries the path.

The wait for a run's end deserves more than "timed out". A run that does not end is quite likely waiting on a modal dialog that nobody answers, so WaitForRunEnd asks QApplication::activeModalWidget and describes that dialog, or says that none is open. OpenArchive then adds the name of the archive, which WaitForRunEnd does not know. The limit stays at 60000 ms, now as one constant shared with the tools, so the seconds in the messages follow from it.

TDialogAnswers::Poll is the other side of the same problem. When actions_ is empty it counts the dialog, records its text and returns, and the dialog stays up. The new report comes at that moment and names the dialog, so the reader does not have to wait for the timeout to guess. The "answered" property is set before that point, so a dialog that stays open is reported once and not on every tick of the timer. The order of seen and texts does not change.

In the TPrivateHome constructor an invalid dir_ gives an empty path, and the folders would then be derived from the root of the file system. I report that with the error string of the QTemporaryDir, and I also report a subfolder that cannot be created and permissions that cannot be set. The constructor still goes on as before, since stopping the suite there would be a larger decision than explaining what happened.

A test of this should pin both the result and the message. QTest::ignoreMessage with QtWarningMsg and a regular expression can expect the report for ReadFile on a missing path and for UnzipNames on a file that is no archive, while the return values are compared as today. A successful RunZip and a WriteFile followed by ReadFile should produce no warning. One thing still has to be checked: a suite that turns warnings into failures with QTest::failOnWarning would notice the new messages, though I consider that unlikely here.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
+#include <QtGlobal>
 #include <memory>
 
 #include "entry_model.h"
@@ -18,20 +19,45 @@
 
 namespace tarvex::app::test {
 
+// How long a run of the window or of an Info-ZIP tool may take.
+constexpr int kRunLimitMs = 60000;
+
+// Says in the test's log why a helper could not do its work. The helper's result is unchanged by
+// it: whether the test fails is left to the test's own checks.
+static void Report(const QString& what) {
+  qWarning("support: %s", qPrintable(what));
+}
+
+// A dialog as a report names it: object name, title and, for a message box or an input dialog,
+// what it says.
+static QString DescribeDialog(const QWidget* w) {
+  QString text = QString("\"%1\", titled \"%2\"").arg(w->objectName(), w->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(w))
+    text += ", saying \"" + box->text() + "\"";
+  if (const auto* input = qobject_cast<const QInputDialog*>(w))
+    text += ", asking \"" + input->labelText() + "\"";
+  return text;
+}
+
 // Sets the XDG config, data and runtime folders, HOME and TMPDIR to folders inside dir_, and
 // creates home, run and data; the config folder is left for the settings code to create.
 // RunInPrivateHome builds this before QApplication, so Qt's standard paths and QSettings see the
 // private folders from the start. The runtime folder gets owner-only permissions, which Qt's
-// standard paths expect of XDG_RUNTIME_DIR.
+// standard paths expect of XDG_RUNTIME_DIR. A folder that cannot be set up is reported, and the
+// suite goes on.
 TPrivateHome::TPrivateHome() {
   const QString home = dir_.path();
+  if (!dir_.isValid()) Report("no folder for the private home: " + dir_.errorString());
   qputenv("XDG_CONFIG_HOME", (home + "/config").toLocal8Bit());
   qputenv("XDG_DATA_HOME", (home + "/data").toLocal8Bit());
   qputenv("XDG_RUNTIME_DIR", (home + "/run").toLocal8Bit());
   qputenv("HOME", (home + "/home").toLocal8Bit());
-  for (const char* sub : {"/home", "/run", "/data"}) QDir().mkpath(home + sub);
+  for (const char* sub : {"/home", "/run", "/data"})
+    if (!QDir().mkpath(home + sub)) Report("cannot create the folder " + home + sub);
   qputenv("TMPDIR", home.toLocal8Bit());
-  QFile::setPermissions(home + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!QFile::setPermissions(home + "/run",
+                             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    Report("cannot set the permissions of " + home + "/run");
 }
 
 // Each box is recorded before it is answered, so a test also sees boxes it left to the default.
@@ -102,7 +128,8 @@
 }
 
 // The "answered" property stops a dialog that is still up on the next tick from being counted or
-// acted on twice. Texts are recorded even after the actions run out.
+// acted on twice. Texts are recorded even after the actions run out; such a dialog is also
+// reported, once, since it stays up until the test times out.
 void TDialogAnswers::Poll() {
   QWidget* w = QApplication::activeModalWidget();
   if (!w || w->objectName() != name_ || w->property("answered").toBool()) return;
@@ -111,7 +138,10 @@
   if (auto* box = qobject_cast<QMessageBox*>(w))
     texts << box->text() + "\n" + box->informativeText();
   if (auto* input = qobject_cast<QInputDialog*>(w)) texts << input->labelText();
-  if (actions_.isEmpty()) return;
+  if (actions_.isEmpty()) {
+    Report("no action left for the dialog " + DescribeDialog(w));
+    return;
+  }
   const Action action = actions_.takeFirst();
   action(w);
 }
@@ -121,14 +151,22 @@
 }
 
 // qWaitFor keeps processing events, so the worker's end of run reaches the window. It gives up
-// after 60000 ms.
+// after kRunLimitMs and then reports the modal dialog that is up, which the run may be waiting on.
 bool WaitForRunEnd(const TForm1& form) {
-  return QTest::qWaitFor([&form] { return !form.Running(); }, 60000);
-}
-
+  if (QTest::qWaitFor([&form] { return !form.Running(); }, kRunLimitMs)) return true;
+  QString state = "no dialog is open";
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    state = "open dialog: " + DescribeDialog(modal);
+  Report(QString("the window's run did not end within %1 s; ").arg(kRunLimitMs / 1000) + state);
+  return false;
+}
+
+// The wait does not know what the run is for, so the archive is named here.
 bool OpenArchive(TForm1& form, const QString& archive) {
   form.openTheZip(archive);
-  return WaitForRunEnd(form);
+  if (WaitForRunEnd(form)) return true;
+  Report("the run was to open " + archive);
+  return false;
 }
 
 // Compares the path and name display texts of each top-level row of the view's model, so the row
@@ -142,14 +180,35 @@
   return -1;
 }
 
-// ok is true only when the process ends within 60 s, normally, with exit code 0. Standard output
-// is returned in every case, so on failure it may be empty or partial.
+// What went wrong with a process, worded to follow its command line; empty when it ended in time,
+// normally, with exit code 0. inTime is the result of waitForFinished.
+static QString FailureOf(const QProcess& p, bool inTime) {
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+  if (!inTime)
+    return QString("did not end within %1 s: ").arg(kRunLimitMs / 1000) + p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (p.exitCode() != 0) return QString("ended with exit code %1").arg(p.exitCode());
+  return QString();
+}
+
+// ok is true only when the process ends within kRunLimitMs, normally, with exit code 0. Standard
+// output is returned in every case, so on failure it may be empty or partial. A failure is
+// reported with the command line and what the process wrote to either output.
 static QString Run(const QString& program, const QString& dir, const QStringList& args, bool* ok) {
   QProcess p;
   p.setWorkingDirectory(dir);
   p.start(program, args);
-  *ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const QString failure = FailureOf(p, p.waitForFinished(kRunLimitMs));
+  const QString output = QString::fromUtf8(p.readAllStandardOutput());
+  *ok = failure.isEmpty();
+  if (!*ok) {
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    QString report = QString("%1 %2, run in %3, %4").arg(program, args.join(' '), dir, failure);
+    for (const QString& said : {output, errors})
+      if (!said.trimmed().isEmpty()) report += "\n" + said.trimmed();
+    Report(report);
+  }
+  return output;
 }
 
 bool RunZip(const QString& dir, const QStringList& args) {
@@ -158,8 +217,9 @@
   return ok;
 }
 
-// -Z1 lists one name per line. ok is not checked, so a failed listing gives an empty list. Sorting
-// makes the list independent of archive order.
+// -Z1 lists one name per line. ok is not checked: Run reports a failed listing, and the list then
+// holds whatever lines were printed, often none. Sorting makes the list independent of archive
+// order.
 QStringList UnzipNames(const QString& archive) {
   bool ok = false;
   QStringList names = Run("unzip", QFileInfo(archive).absolutePath(), {"-Z1", archive}, &ok)
@@ -168,18 +228,31 @@
   return names;
 }
 
-// The parent folders are created first. If the file cannot be opened, nothing is written and
-// nothing is reported.
+// The parent folders are created first; one that is missing shows as a failed open. The flush
+// brings out an error that the file's buffer would hide until the file is closed.
 void WriteFile(const QString& path, const QByteArray& data) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(data);
-}
-
-// An unreadable file gives an empty array, the same as an empty file.
+  if (!f.open(QIODevice::WriteOnly)) {
+    Report("cannot open " + path + " for writing: " + f.errorString());
+    return;
+  }
+  if (f.write(data) != data.size() || !f.flush())
+    Report("cannot write all of " + path + ": " + f.errorString());
+}
+
+// An unreadable file gives an empty array, the same as an empty file; only the report tells the
+// two apart.
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    Report("cannot read " + path + ": " + f.errorString());
+    return QByteArray();
+  }
+  QByteArray data = f.readAll();
+  if (f.error() != QFile::NoError)
+    Report("cannot read all of " + path + ": " + f.errorString());
+  return data;
 }
 
 }  // namespace tarvex::app::test
